On the wizard's I2C port page, "Chercher" selects the first module it finds. If several modules answer on the bus, nothing in the address list shows which other entries answered. Please make every address found by the latest search stand out in that list, for screen reader users too, until the bus text changes. The entry texts and the address selected must stay as they are.

The handler for search receives a std::vector<int> called found from SearchI2cModulesAndTell, but it uses only found.front(), to set the current index of the address combo. Any further addresses are dropped when the lambda returns. The user is probably told about them in a message, but once that message is dismissed the list gives no help. Someone whose display is the second module has to remember its address and pick it from entries that all look alike.

Take a bus where 0x20 and 0x27 both answer, so that found holds 32 and 39. At present the combo moves to 0x20, and 0x27 looks like any address where nothing answers. With the change the combo still moves to 0x20, but both entries are bold in the list and carry the description "Un module répond à cette adresse". If found is empty, the selection stays where the user left it, as it does now, and marks from an earlier search go away.

I want to mark the entries through item data and not through their text. Appending a word to the text would also alter what the closed combo shows, and anything that reads the current text would get the longer string. Qt::FontRole changes only how the entry is drawn. Bold alone says nothing to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole, and into Qt::ToolTipRole for someone hovering over the entry. The numeric address is already the item's user data, since findData is called with found.front(), so a small helper, MarkAnswering, can compare itemData with the vector directly. I also considered making a repeated search step through the modules found, but that would change which address a search selects, and the user would still not see the candidates side by side.

Marks must not outlive the search they come from. The helper therefore visits every entry and writes an invalid QVariant for each role where the address did not answer, which removes an older mark. The marks also describe one particular bus, so they become misleading as soon as bus holds another path. Connecting textChanged to the same helper with an empty vector covers that case. Typing only a trailing space clears them too, although the search trims the text. I accept that, because another click on search restores the marks. Setting item data does not move the current index, so clearing the marks leaves the chosen address alone.

A test should use a bus that answers at 0x20 and 0x27, click search, and check that exactly those two entries have a bold font and the description, that their texts are unchanged, and that 0x20 is current. It should then change the bus text and check that the marks are gone while 0x20 is still current. A second search that finds only 0x27 should leave 0x20 unmarked.

@@ -65,6 +65,23 @@
     if (auto* o = page->findChild<QRadioButton*>(prefix + QString::number(i)); o && o->isChecked())
       return i;
   return -1;
+}
+
+// Marks the entries whose address is in `found`: bold in the list, and described in words for a
+// tooltip and a screen reader. The other entries lose any earlier mark; texts and selection stay.
+void MarkAnswering(QComboBox* address, const std::vector<int>& found) {
+  QFont f = address->font();
+  f.setBold(true);
+  const QVariant bold = QVariant::fromValue(f);
+  const QVariant words = QStringLiteral("Un module répond à cette adresse");
+  for (int i = 0; i < address->count(); ++i) {
+    const int a = address->itemData(i).toInt();
+    const bool answers = std::find(found.begin(), found.end(), a) != found.end();
+    // An invalid QVariant removes the role's value.
+    address->setItemData(i, answers ? bold : QVariant(), Qt::FontRole);
+    address->setItemData(i, answers ? words : QVariant(), Qt::ToolTipRole);
+    address->setItemData(i, answers ? words : QVariant(), Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -236,8 +253,12 @@
   connect(search, &QPushButton::clicked, this, [this, bus, address] {
     const std::vector<int> found =
         SearchI2cModulesAndTell(i2c_, prompts_, ToCp1252(bus->text().trimmed()));
+    // With several modules on the bus, the list shows which other addresses can be chosen.
+    MarkAnswering(address, found);
     if (!found.empty()) address->setCurrentIndex(std::max(0, address->findData(found.front())));
   });
+  // The marks tell about the bus that was searched, so another path clears them.
+  connect(bus, &QLineEdit::textChanged, address, [address] { MarkAnswering(address, {}); });
   col->addWidget(frame);
   col->addStretch(1);
   QPushButton* back = Button(page, "Command1", QStringLiteral("<< &Retour"));
